The exact-text checks for discovery datagrams exercise name escaping only inside whole announcements. In those rows a name never holds the same special character twice, and none ends in a backslash. An `escape_discovery_name` that handles only the first quote or the first backslash would still pass.

Please pin the escaping on its own: single and repeated quotes and backslashes, both orders of the pair, and text that must pass unchanged. Also show that the announcement carries exactly that escaped name, including a name that ends in a backslash and one with a forward slash.

The header of the production code declares `escape_discovery_name` beside `discovery_datagram` and promises that backslashes are doubled, then quotes get a backslash in front, and nothing else changes. The tests here hold that promise only indirectly. `HasTheExactForm` compares the result of `discovery_datagram` with a full expected string, so the escaping is checked only as far as the names in those rows go.

Those names are thinner than they look. The row `quote_and_backslash` uses `A"B\C`, which has one quote and one backslash. The row `escaped_quote_in_name` uses `\"`, again one of each. The second row is good at catching a wrong order of the two steps, as the comment above the table explains, but neither row repeats a character. A version that replaces the first match and then stops gives the right answer for both.

Two inputs make this concrete. For the name `""` the documented result is `\"\"`, while a version that stops after the first match returns `\""`. Under the present rows that mistake passes, because no name contains two quotes. With a row whose name is `""` and whose expected text is `\"\"`, the comparison fails at once and shows both strings. The same holds for `\\`, which has to become four backslashes, where a version that stops early returns three.

The second input is `TILL\`. The datagram has to contain `"name":"TILL\\","host":`. If the last backslash were left alone, the text would contain `"name":"TILL\","host":`, and a JSON reader would take the closing quote as part of the name. A loop that mishandles the last character could do this and still pass, since the present names that contain a backslash all have something after it. This one belongs in the datagram table as well as in an escaping table, because its harm appears only next to the quote that closes the field.

I could put all of these names into the datagram table and leave it there. That would repeat the host, port, build and id in each row, and a failure would print two long strings that differ by one character. A small table of name and escaped form reads better and points at the function at fault. It follows the pattern already in use: a case struct, a `PrintTo`, a fixture and one instantiation called `Table`, with the label as the test name. Its `PrintTo` prints the label and then the name through `::testing::PrintToString`, because these names differ mostly in backslashes and in control characters, which are easy to misread raw.

The escaping table also needs rows that stay the same. Besides a plain name I want a forward slash and a single quote, which some escapers treat specially, and a real newline and tab with a UTF-8 letter. Next to these goes a name made of the characters `\n\t` typed as backslash and letter. It has to become `\\n\\t`, which shows that the function works on characters and does not interpret sequences. The declaration says that control characters pass as they are, so these expectations follow from its contract and do not change what the format allows.

Testing the function separately leaves one gap: the two tables could agree with their own expectations while nothing states that the datagram uses the escaped form. I therefore want a second test body on the `DiscoveryDatagram` fixture. It builds the start of the announcement, from `{"kvsrv":1,"name":"` through the escaped name to `","host":"`, and compares it with the same number of characters at the front of the datagram. It runs for each row of that table, so the two new datagram rows are covered as well. Comparing the substring, instead of asking `find` for a position, means that a failure shows the differing text.

That body computes its expectation with the function under test, so it would prove little alone. It is useful because the literal strings stay the authority: `HasTheExactForm` is untouched and still compares every character. If the two functions ever drift apart, the body that fails says that the link between them is broken.

The comment at the top has to follow. It speaks of two halves, a single test body and whole strings being compared, and each of these becomes inaccurate once there are three tables and a body that looks only at the start. The comment above the datagram table should also say why a trailing backslash has a row, since the reason is not obvious from the name alone.

Raw string literals need a little care. A name such as `"\` is written as `R"("\)"`, which ends correctly because the closing delimiter is the parenthesis followed by a quote, and a backslash has no special meaning inside. The rows with a real newline, a tab or UTF-8 bytes have to be ordinary literals instead. The query struct and its fields stay as they are, and no production code has to change, because the new expectations restate what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of discovery datagrams, both the announcement that is sent and the query
- * that is accepted. Each half is a table: a case struct holds one row, a fixture passes it to a
- * single test body, and PrintTo makes the row readable in a failure. Whole strings are compared,
- * so field order and spacing count as much as the values.
+ * Pins the exact text of discovery datagrams: the announcement that is sent, the escaped form of
+ * the name in it, and the query that is accepted. Each part is a table: a case struct holds one
+ * row, a fixture passes it to the test bodies, and PrintTo makes the row readable in a failure.
+ * Whole strings are compared, so field order and spacing count as much as the values; only
+ * CarriesTheEscapedName looks at no more than the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
   EXPECT_EQ(discovery_datagram(GetParam().a, GetParam().host), GetParam().text);
 }
 
+// Ties the datagram to escape_discovery_name, whose own results are pinned by DiscoveryName below.
+TEST_P(DiscoveryDatagram, CarriesTheEscapedName) {
+  const std::string start = "{\"kvsrv\":1,\"name\":\"" + escape_discovery_name(GetParam().a.name) + "\",\"host\":\"";
+  EXPECT_EQ(discovery_datagram(GetParam().a, GetParam().host).substr(0, start.size()), start);
+}
+
 // Only the name is escaped, and in it only quote and backslash. The name \" becomes \\\", one
 // added backslash per character; escaping quotes before backslashes would double the added one and
 // fail that row. The space after \x01 ends the hex escape, which would otherwise take in the
-// letters c, a and f.
+// letters c, a and f. A backslash at the end of the name, if left alone, would escape the quote
+// that closes the field.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoveryDatagram,
     ::testing::Values(
@@ -45,6 +53,10 @@
                      {"kestavion-server", "c767e5ba10693bf7", "1.1.0", 65535},
                      "0.0.0.0",
                      R"({"kvsrv":1,"name":"kestavion-server","host":"0.0.0.0","port":65535,"build":"1.1.0","id":"c767e5ba10693bf7"})"},
+        DatagramCase{"slash_passes_unchanged",
+                     {"shop/TILL-3", "0000000000000001", "1.1.0", 1},
+                     "10.0.0.5",
+                     R"({"kvsrv":1,"name":"shop/TILL-3","host":"10.0.0.5","port":1,"build":"1.1.0","id":"0000000000000001"})"},
         DatagramCase{"quote_and_backslash",
                      {R"(A"B\C)", "0000000000000001", "1.1.0", 1},
                      "10.0.0.5",
@@ -53,6 +65,10 @@
                      {R"(\")", "0000000000000001", "1.1.0", 1},
                      "10.0.0.5",
                      R"({"kvsrv":1,"name":"\\\"","host":"10.0.0.5","port":1,"build":"1.1.0","id":"0000000000000001"})"},
+        DatagramCase{"backslash_at_end_of_name",
+                     {R"(TILL\)", "0000000000000001", "1.1.0", 1},
+                     "10.0.0.5",
+                     R"({"kvsrv":1,"name":"TILL\\","host":"10.0.0.5","port":1,"build":"1.1.0","id":"0000000000000001"})"},
         DatagramCase{"control_and_unicode_pass_unchanged",
                      {"tab\there\nnl\x01 caf\xc3\xa9", "0000000000000001", "1.1.0", 80},
                      "10.0.0.5",
@@ -62,6 +78,39 @@
                      {"n", "i\"d", "b\\1", 0},
                      "h\"",
                      R"({"kvsrv":1,"name":"n","host":"h"","port":0,"build":"b\1","id":"i"d"})"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+struct EscapeCase {
+  const char* label;
+  std::string name;
+  std::string escaped;
+};
+// The name is printed escaped once more by gtest, so that control characters show in a failure.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+  auto& os = *out;
+  os << c.label << ": " << ::testing::PrintToString(c.name);
+}
+
+class DiscoveryName : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DiscoveryName, EscapesOnlyQuoteAndBackslash) {
+  EXPECT_EQ(escape_discovery_name(GetParam().name), GetParam().escaped);
+}
+
+// The rows with two of a character fail if only the first one is escaped. In typed_sequences the
+// name holds a backslash and a letter, not a control character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryName,
+    ::testing::Values(EscapeCase{"plain", "TILL-3", "TILL-3"},
+                      EscapeCase{"one_quote", R"(")", R"(\")"},
+                      EscapeCase{"two_quotes", R"("")", R"(\"\")"},
+                      EscapeCase{"one_backslash", R"(\)", R"(\\)"},
+                      EscapeCase{"two_backslashes", R"(\\)", R"(\\\\)"},
+                      EscapeCase{"backslash_then_quote", R"(\")", R"(\\\")"},
+                      EscapeCase{"quote_then_backslash", R"("\)", R"(\"\\)"},
+                      EscapeCase{"typed_sequences", R"(\n\t)", R"(\\n\\t)"},
+                      EscapeCase{"slash_and_single_quote", "a/b'c", "a/b'c"},
+                      EscapeCase{"control_and_unicode", "\n\tcaf\xc3\xa9", "\n\tcaf\xc3\xa9"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 struct QueryCase {
